The tests of the "extra" record writers run each writer only on a fresh string, where the record is the whole text. In a sample, a record follows a key or stands in a list, with other values around it, and a wrong comma there makes the entire sample invalid JSON. Please check every record among neighbouring values as well as on its own. Also cover a user list and a kernel event list with more than one element, and DNS statistics with only some fields filled. The present expectations must stay as strict as they are.

The helper written() creates an empty string, puts a json::Writer on it, calls write(w) once and returns the text. The loop compares that text with c.want. So each case checks a record in one situation only: nothing comes before it and nothing comes after it.

That is not how these records are used. They go under keys of a larger object, so a key comes directly before the record and other members may stand on either side. A user or a kernel event also appears as one element among several in a list. At the start of an empty text no separator is needed, so the present comparison cannot show whether a record is separated correctly from its neighbours.

This matters because json::Writer is a streaming writer with state. It remembers for each open container whether a value was already written, and it remembers whether a key was just written. Suppose a record writer appended its opening brace directly to out() instead of calling beginObject(). Alone, the text could still be right, but after another list element the comma would be missing. A writer that left a container open, or left a key without its value, would be caught today by the exact comparison, but a wrong start or a wrong state left behind for the next value would not.

I therefore want the surroundings to be an input of the helper. A small struct Place holds a name, a function open that runs before the record, a function close that runs after it, and the text that each of the two must produce. written() takes a Place, calls place.open(w), write(w) and place.close(w) on the same writer, and returns everything. The expected text is then place.before, c.want and place.after joined together.

Three places are enough. The first is the present one: open and close do nothing, and both texts are empty, so the comparison is against c.want exactly as before. The second makes the record the value of a key between two other members of an object. The third makes it an element between two integers in an array. In the second and third, something comes before the record and something follows it, so both its start and the state it leaves behind are checked.

I considered adding a second expected string to each case for the embedded form. That would repeat every record's text, and the DNS text with every field is already long. The surrounding text does not depend on the record, so it belongs with the place, and want stays the single statement of what the record encodes to. I also considered parsing the result and comparing values, but the comment above the test says that key order and number formatting are pinned exactly, and a parsed comparison would lose that.

Take the case of DNS statistics that are all empty. Under the present lines, written(c.write) gives {} and is compared with {}. Under the new lines that comparison remains, and two more follow: as a member the text must be {"first":1,"record":{},"last":2}, and as an element it must be [1,{},2]. This is a useful edge, because an empty object must still count as a value, so that the comma before "last" or before 2 appears.

The present list case gives writeUsers one user, so there is no comma between two users to check. I add a list with two users, the first with a mem value and the second with mem 0. It must come out as two objects separated by one comma, with mem present in the first and absent from the second. I give the users in descending order of cpu and rss, which is the order that sampleUsers promises, so the case does not depend on whether the writer itself would reorder anything.

Kernel events reach a sample as a vector, and writeKernelEvents writes that vector. The new case has two events: the first with its time and count, the second with both at 0. Its expected text is a list of two objects, and the second holds only kind and text. This checks that an object which ends early, because its last two fields are omitted, does not disturb the list around it. I expect the writer to keep the vector's order, since a plain list writer has probably no reason to change it.

The DNS cases next to the new one fill either all fields or none. When every field is present, noerror is always first and a separator always follows it. I add a record with only Refused, Version and Zones set, which must give {"refused":3,"version":"9.18.28","zones":21}. Here the first field written is not the first one declared, and a long run of omitted fields lies between the first two that are written. Any stray comma left by an omitted field would show up in this text, and the header says that every field is left out when it is 0 or empty.

I leave empty lists out of the new cases. I would expect [] for them, but whether the list writers treat an empty vector specially still has to be checked, and the task does not need it.

Each writer now runs three times per case, each time on a fresh string and a fresh writer, so no state passes from one place to the next. The std::function objects in the table take the writer by reference and have no state that changes between calls, so repeated calls give the same record. The captured full record is only read. The string must still be declared before the writer that refers to it, and the helper's comment keeps saying so.

For a failure to be readable, the trace must name the place as well as the case. I keep SCOPED_TRACE(c.name) in the outer loop and add SCOPED_TRACE(place.name) in the inner one. EXPECT_EQ stays, so one mismatch does not hide the remaining places or cases. If a record fails only as a member or element, the fault lies in how it joins its neighbours; if it also fails alone, its own text is wrong.

@@ -14,17 +14,30 @@
 namespace qv::sources {
 namespace {
 
-// Runs one writer on a fresh string and returns the text it produced. The writer holds a reference
-// to the string, so the string is declared first.
-std::string written(const std::function<void(json::Writer&)>& write) {
+// Where a record stands: what is written before and after it on the same writer, and the text each
+// of the two must give.
+struct Place {
+  const char* name;
+  std::function<void(json::Writer&)> open;
+  const char* before;
+  std::function<void(json::Writer&)> close;
+  const char* after;
+};
+
+// Runs one writer in the given place on a fresh string and returns the whole text, that of the
+// place included. The writer holds a reference to the string, so the string is declared first.
+std::string written(const std::function<void(json::Writer&)>& write, const Place& place) {
   std::string out;
   json::Writer w(out);
+  place.open(w);
   write(w);
+  place.close(w);
   return out;
 }
 
 // Compares whole encoded strings, so key names, key order, omitted fields and number formatting
-// are all pinned exactly.
+// are all pinned exactly. Each record is written alone and among other values, so the commas
+// around it are pinned too.
 TEST(ExtraWriters, Records) {
   // Each counter gets its own value, so two swapped fields would show up as wrong numbers. None is
   // 0, because a default record encodes as an empty object and a zero field would drop out of the
@@ -58,6 +71,7 @@
     const char* name;
     // The DNS case captures the full record by reference, so that record has to outlive the table.
     std::function<void(json::Writer&)> write;
+    // The text of the record itself, without what its place adds around it.
     const char* want;
   };
   const std::vector<C> cases = {
@@ -79,6 +93,13 @@
          writeUsers(w, {{"a", 1, 2, 3, 0, 1}});
        },
        R"([{"name":"a","uid":1,"cpu":2,"rss":3,"n":1}])"},
+      {"user list of two",
+       [](json::Writer& w) {
+         // Only the second user has no mem, so the two elements differ in their fields.
+         writeUsers(w, {{"a", 1, 9, 8, 4, 5}, {"b", 2, 3, 6, 0, 7}});
+       },
+       R"([{"name":"a","uid":1,"cpu":9,"rss":8,"mem":4,"n":5},)"
+       R"({"name":"b","uid":2,"cpu":3,"rss":6,"n":7}])"},
       {"kernel event with time and count",
        [](json::Writer& w) {
          writeKernelEvent(w, {"oom", "oom-kill: x", 1700000005, 3});
@@ -90,6 +111,13 @@
          writeKernelEvent(w, {"io", "I/O error", 0, 0});
        },
        R"({"kind":"io","text":"I/O error"})"},
+      {"kernel event list of two",
+       [](json::Writer& w) {
+         // The second event ends after its text, since its at and n are 0.
+         writeKernelEvents(w, {{"mce", "CPU 0: bad bank", 1700000005, 2}, {"io", "I/O error", 0, 0}});
+       },
+       R"([{"kind":"mce","text":"CPU 0: bad bank","at":1700000005,"n":2},)"
+       R"({"kind":"io","text":"I/O error"}])"},
       {"kernel counts in byte order",
        [](json::Writer& w) {
          // Given out of order on purpose: oom, io, edac must be written as edac, io, oom.
@@ -102,6 +130,16 @@
        R"("rec_rej":13,"notify_in":14,"notify_rej":15,"soa_out":16,"axfr_req":17,)"
        R"("ixfr_req":18,"xfr_ok":19,"xfr_fail":20,"version":"9.18.28","boot":1700000000,)"
        R"("zones":21})"},
+      {"DNS statistics, some fields",
+       [](json::Writer& w) {
+         // The first declared field is empty, and so are those between the three set here.
+         BindStats some;
+         some.Refused = 3;
+         some.Version = "9.18.28";
+         some.Zones = 21;
+         writeBindStats(w, some);
+       },
+       R"({"refused":3,"version":"9.18.28","zones":21})"},
       {"DNS statistics, all empty", [](json::Writer& w) { writeBindStats(w, BindStats{}); }, "{}"},
       {"firewall counters in byte order",
        [](json::Writer& w) {
@@ -111,11 +149,40 @@
        },
        R"({"filter/drops":7,"inet/web":5})"},
   };
+  const std::vector<Place> places = {
+      {"alone", [](json::Writer&) {}, "", [](json::Writer&) {}, ""},
+      {"member between two others",
+       [](json::Writer& w) {
+         w.beginObject();
+         w.key("first").integer(1);
+         w.key("record");
+       },
+       R"({"first":1,"record":)",
+       [](json::Writer& w) {
+         w.key("last").integer(2);
+         w.endObject();
+       },
+       R"(,"last":2})"},
+      {"element between two others",
+       [](json::Writer& w) {
+         w.beginArray();
+         w.integer(1);
+       },
+       "[1,",
+       [](json::Writer& w) {
+         w.integer(2);
+         w.endArray();
+       },
+       ",2]"},
+  };
   for (const C& c : cases) {
     SCOPED_TRACE(c.name);
-    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the trace names
-    // the one that failed.
-    EXPECT_EQ(written(c.write), c.want);
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.name);
+      // EXPECT rather than ASSERT lets the remaining places and cases run after a mismatch, and the
+      // traces name the ones that failed.
+      EXPECT_EQ(written(c.write, place), std::string(place.before) + c.want + place.after);
+    }
   }
 }
 
